The icon renderer tests draw from an icon made of four uniform quarters, so they never compare a detailed icon with its masks pixel by pixel. They also never average an inverting pixel with its neighbours. Please check the full 32 x 32 picture of a finely mixed icon, and check at 16 that an inverting pixel counts as black cover. Both rules decide how desktop icons look.

Quarters picks its mask pair from y / 16 and x / 16, so each pair fills a 16 x 16 square and every byte of both masks is either 0x00 or 0xFF. That makes a good picture for checking that nothing is mixed, but it says little about single pixels. If the renderer read the bits of a byte in the wrong order, the rendering of Quarters would be identical. Its inverting pixels also touch other pairs only at the boundaries at 16, so at 16 x 16 no result pixel averages an inverting pixel with anything else.

The header of the renderer promises more. A pixel with both mask bits set shows black, and each result pixel averages the part of the icon it covers. Together these mean that an inverting pixel counts as covered and as black. I want that pinned for a shrunk icon, and I want the unscaled size compared at all 1024 positions.

Setting mask bytes by hand is workable for two or three pixels, but it is unreadable for a whole pattern. The loop in Quarters already translates a number from 0 to 3 into the two mask bits, so I move that loop into IconOf, which takes a function from (x, y) to that number. Quarters becomes one call with the same formula and yields the same masks as before. A helper that sets one pixel at a time would also work, but it would have to clear old bits as well as set new ones, and each test would still need its own loops.

For the 32 x 32 check I use (x + x / 8 + y) % 4. The x / 8 term makes neighbouring bytes of a row differ, so swapped bytes show up as well as reversed bits. In row 0 the first byte of andMask becomes 0x33 and that of xorMask 0x99, where Quarters has 0x00 and 0xFF. The pixels from (0, 0) to (3, 0) must then be white, black, clear and black. With reversed bits, (0, 0) would take the inverting pair of (7, 0) and come out black, which the comparison catches.

For the averaging check I use the last 2 x 2 block, with two white pixels, one inverting and one transparent. At 16 this block becomes px[255]. Three of four pixels are covered, so alpha is 191.25, rounded to 191 or 0xBF. The colour is 510 / 3 = 170 or 0xAA in each channel, which gives 0xBFAAAAAA. If the inverting pixel were treated as transparent, only half the block would be covered and the colour would stay pure white. Comparing the whole value also pins red and green, not just one channel. The neighbours px[254] and px[239] must be 0, which shows that the block does not leak to the left or upwards. The last block also checks that averaging reads the right place away from the top-left corner.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// An icon of four 16 x 16 quarters: white, black, transparent, inverting.
-IconResource Quarters() {
+// An icon whose pixel (x, y) has the mask pair that pairAt(x, y) answers:
+// 0 white, 1 black, 2 transparent, 3 inverting.
+template <class F>
+IconResource IconOf(F pairAt) {
     IconResource icon{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int q = (y / 16) * 2 + x / 16;
+            const int pair = pairAt(x, y);
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (q >= 2) icon.andMask[y * 4 + x / 8] |= bit;
-            if (q == 0 || q == 3) icon.xorMask[y * 4 + x / 8] |= bit;
+            if (pair >= 2) icon.andMask[y * 4 + x / 8] |= bit;
+            if (pair == 0 || pair == 3) icon.xorMask[y * 4 + x / 8] |= bit;
         }
     return icon;
+}
+
+// An icon of four 16 x 16 quarters: white, black, transparent, inverting.
+IconResource Quarters() {
+    return IconOf([](int x, int y) { return (y / 16) * 2 + x / 16; });
 }
 
 TEST(IconPng, EachMaskPairBecomesItsPixelAtEverySize) {
@@ -63,4 +70,28 @@
     EXPECT_EQ(px[1] & 0xFFFFFF, 0u) << "and its colour stays black";
 }
 
+TEST(IconPng, OwnSizeShowsEveryPixelOfTheMasks) {
+    // Neighbouring pixels, bytes and rows all differ.
+    const auto pairAt = [](int x, int y) { return (x + x / 8 + y) % 4; };
+    const std::uint32_t shown[] = {0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFF000000};
+    const auto px = iconpng::RenderIcon(IconOf(pairAt), 32);
+    ASSERT_EQ(px.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(px[static_cast<std::size_t>(y) * 32 + x], shown[pairAt(x, y)])
+                << "at (" << x << ", " << y << ")";
+}
+
+TEST(IconPng, InvertingPixelsAverageAsBlackCover) {
+    // The last 2 x 2 block: two white, one inverting, one transparent.
+    const auto px = iconpng::RenderIcon(IconOf([](int x, int y) {
+        if (x < 30 || y < 30) return 2;
+        return x > y ? 3 : x == y ? 0 : 2;
+    }), 16);
+    ASSERT_EQ(px.size(), 16u * 16u);
+    EXPECT_EQ(px[255], 0xBFAAAAAAu) << "three of four covered, a third of it black";
+    EXPECT_EQ(px[254], 0u) << "nothing covered to the left";
+    EXPECT_EQ(px[239], 0u) << "nor above";
+}
+
 }  // namespace
